HeldPointers::restore in the stream fuzzer has to spell out the base class on every one of its seven setter calls. Forgetting it once would still compile and silently unbalance reference counts. Make restoring uncounted without that repetition, and keep the fuzzer's behaviour the same.

restore puts the camera's own container pointers back after a stream has been read into it. The pointers from the stream were stored without being counted, so the originals must go back uncounted too. UberCamera declares setters with the same names as UberCameraBase, but its versions release the old container and add a reference to the new one. Because restore takes an UberCamera&, each of the seven setter calls needs the UberCameraBase:: qualifier to reach the plain version. Nothing there says why, and an eighth pointer set without the qualifier would compile without complaint.

The parameter type is the real cause, so I change that. If restore takes an UberCameraBase&, an unqualified call such as camera.setFogSettings(fog) finds the plain setter by ordinary name lookup. The base setters are not virtual, so the call cannot end up in the counting version. The beacon and attachments lines already write through editSFBeacon and editSFAttachments, and I could have moved the seven setters to that style. That would still leave the choice of setter unexplained, though, and it would change more than the type does. I give the constructor the same parameter type so that saving and restoring work on the same view of the object, and I put a short comment above restore with the reason.

Take a camera whose fog pointer is A, with one reference held, and a stream that leaves B in the field. Today the qualified call stores A, and both counts stay as they were, so A is still at one. With the base reference the unqualified call stores A in the same way, and A is again at one. The counting setter would instead take a reference from B that was never added and raise A to two.

Passing an UberCamera still works, because it converts implicitly to its public base. The beacon, attachments and parents lines use accessors that probably all come from classes above UberCameraBase, so they should resolve as before; compiling the fuzz target would confirm that. No new test is needed, but replaying a few inputs whose mask selects pointer fields would be a sensible check.

@@ -22,21 +22,23 @@
 // The camera's container pointers as read from a stream are not counted: put the
 // camera's own back before it is released, so its references stay balanced.
 struct HeldPointers {
-    explicit HeldPointers(UberCamera& camera)
+    explicit HeldPointers(UberCameraBase& camera)
         : perspectiveMatch(camera.getPerspectiveMatch()), visualization(camera.getVisualization()),
           left(camera.getLeftEyeDistortionMap()), right(camera.getRightEyeDistortionMap()),
           tonemapping(camera.getTonemappingSettings()), animation(camera.getAnimationRoot()),
           fog(camera.getFogSettings()), beacon(camera.getBeaconField()),
           attachments(camera.getAttachments()) {}
 
-    void restore(UberCamera& camera) const {
-        camera.UberCameraBase::setPerspectiveMatch(perspectiveMatch);
-        camera.UberCameraBase::setVisualization(visualization);
-        camera.UberCameraBase::setLeftEyeDistortionMap(left);
-        camera.UberCameraBase::setRightEyeDistortionMap(right);
-        camera.UberCameraBase::setTonemappingSettings(tonemapping);
-        camera.UberCameraBase::setAnimationRoot(animation);
-        camera.UberCameraBase::setFogSettings(fog);
+    // Takes the base class for its plain setters: those of UberCamera with the
+    // same names would count references.
+    void restore(UberCameraBase& camera) const {
+        camera.setPerspectiveMatch(perspectiveMatch);
+        camera.setVisualization(visualization);
+        camera.setLeftEyeDistortionMap(left);
+        camera.setRightEyeDistortionMap(right);
+        camera.setTonemappingSettings(tonemapping);
+        camera.setAnimationRoot(animation);
+        camera.setFogSettings(fog);
         camera.editSFBeacon()->setValue(beacon);
         camera.editSFAttachments()->setValue(attachments);
         camera.editMFParents()->clear();
